Save writes over the open project's file without noticing that something else has changed it since this window last opened or saved it. A project edited in two windows, or replaced by a sync tool, silently loses the other version. When the name chosen in Save's dialog is the open project's own file and its contents have changed since then, the user should be asked first. Yes goes back to the dialog for another name, No replaces the file, and Cancel saves nothing. Saves where the file's contents are unchanged should run as they do today.

Today `saveWithDialog()` asks for a name through `chooseProjectFile()`, takes a `snapshot()` and hands both to `saveProject()`. Nothing between the dialog and the write looks at what the target file holds. `openChosenFile()` likewise reads the file, shows the record and starts the history, but keeps nothing that would later tell whether the file is still the one it read. The window therefore cannot distinguish its own last version from somebody else's.

The file dialog itself probably asks before it replaces an existing file, but that does not help here. Saving a project back to its own file always replaces an existing file, so that question comes every time and says nothing about a foreign change. The useful information is that the contents differ from what this window last saw, and only the window can know that.

So the window has to remember something about the file at each point where it and the file agree: after a successful Open and after a successful Save. I choose a SHA-256 digest of the bytes rather than the modification time. A time stamp changes when a tool merely touches or copies the file back, and it can stay the same when two writes fall close together. The digest asks exactly when the contents differ. A project file is small enough that reading it once more costs little, and `QCryptographicHash` reads from the open `QFile`, so I need no buffer of my own.

The digest can live beside the remembered dialog name. That name is already a dynamic property of the form, under `kFileNameProperty`, so a second property follows the existing pattern and leaves the class declaration alone. An empty value means that nothing is known about the file, and in that case Save asks no extra question.

For Open, the moment at which the digest is taken matters. If I computed it after `openProjectAt()`, a write landing between the two reads would be recorded as already seen, and its loss would go unnoticed later. Taken before, the same write leads at worst to a question that was not strictly needed, which is the safer mistake. I store it only once the open has succeeded, because a failed open leaves the previous project in the window and its digest must stay as well. For Save I read the file back after the write, since I should not assume here which bytes `saveProject()` produces for a given name.

The check applies only when the chosen file is the open project's own file. Saving under the name of some unrelated existing file is an ordinary replacement, and the window has no earlier version to compare with. I compare `canonicalFilePath()` of the chosen name and of `m_projectPath`, because a project named on the command line may have a relative path while the dialog returns an absolute one, and a symbolic link should count as its target. If neither path exists, both canonical paths are empty and compare equal, but the digest of a missing file is empty too, so no question follows.

The wording of the question needs care because of the program's convention for unanswered questions. `unansweredReply()` gives No, and No is meant to go on as if nothing had been asked. A plain "Replace it?" would turn that No into a refused save. I therefore ask whether to save under another name: Yes returns to the dialog, No replaces the file as Save does now, and Cancel gives up. An environment with no message box keeps today's result, and the reading of the answers matches `saveChangesQuestion()`, where No also goes on.

On Yes the dialog simply runs again, and a new name goes through the same check. Picking the same file again brings the same question, which is right because nothing has changed about the risk. The loop ends when a name passes the check, when the user answers No or Cancel, or when the dialog is cancelled. Cancel makes `saveWithDialog()` return false, as a cancelled dialog does, so a command that was waiting for the save should stop instead of dropping the settings.

Take a project opened from `banner.tvp` whose bytes have digest A. Another window then saves the file, and its bytes now have digest B. Under the present lines, choosing `banner.tvp` in Save's dialog goes straight to `saveProject()`, and the contents behind B are gone. Under the new lines the stored A differs from B, so the question appears. Yes followed by `banner2.tvp`, a name not yet in use, leaves `banner.tvp` at B and makes `banner2.tvp` the open project. No writes `banner.tvp` and stores the digest of what was written, so the next Save is quiet again.

In a second case the file was only touched, or rewritten with identical bytes. Both digests are A, `changedElsewhere()` returns false, and the save runs without a question. The same holds when the file has been deleted in the meantime: its digest is empty, there is no foreign version to protect, and Save creates the file again. I test `isFile()` before opening, so a FIFO that has taken the file's place cannot block the window.

New also needs a line. A fresh project has no file, so the digest of the previous one should not outlive it. The path comparison would already keep a stale digest from causing a question, since the project path is empty after New, but clearing the value keeps the property's meaning simple. A save that fails stores nothing, so the earlier digest stays in force for the next attempt.

Tests should open a project, rewrite its file with other valid contents, and save to the same name with each of the three answers. They should check the file's bytes, the project path, and how often the dialog ran. Further cases should pin down that no question appears for an unchanged file, for one rewritten with the same bytes, for a deleted one, for a different existing file, or for a second Save after No. A relative project path saved through its absolute name deserves its own case, because that is what the canonical comparison is for.

@@ -13,6 +13,7 @@
 #include "format/user_files.h"
 #include <QFileInfo>
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QLineEdit>
 #include <QVariant>
@@ -26,6 +27,47 @@
 const QString kProjectFilter = QStringLiteral("TVP (*.tvp)| *.tvp");
 const QString kProjectSuffix = QStringLiteral("tvp");
 const char kFileNameProperty[] = "projectFileName";
+// The digest of the open project's file as this window last read or wrote it;
+// none at start-up, after New, and when the file could not be read for it.
+const char kFileDigestProperty[] = "projectFileDigest";
+
+// The digest of a file's bytes; empty when it is no regular file or cannot be read.
+QByteArray fileDigest(const QString &fileName)
+{
+    QFile file(fileName);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QByteArray();
+    return hash.result();
+}
+
+// True when `fileName` is the open project's file and holds other bytes than
+// this window last read or wrote there.
+bool changedElsewhere(const QObject *form, const QString &projectPath, const QString &fileName)
+{
+    const QByteArray known = form->property(kFileDigestProperty).toByteArray();
+    if (known.isEmpty())
+        return false;
+    // The project may be known by a relative name or through a link.
+    if (QFileInfo(fileName).canonicalFilePath() != QFileInfo(projectPath).canonicalFilePath())
+        return false;
+    const QByteArray now = fileDigest(fileName);
+    return !now.isEmpty() && now != known;
+}
+
+// The question Save asks before it replaces such a file: Yes chooses another
+// name, No replaces the file, Cancel saves nothing.
+Message changedElsewhereQuestion(const QString &fileName)
+{
+    Message question;
+    question.text = QStringLiteral("%1 has been changed outside this window since it was "
+                                   "last opened or saved here.\n\n"
+                                   "Save under another name, so that those changes are kept?")
+                        .arg(QFileInfo(fileName).fileName());
+    question.icon = MsgIcon::Exclamation;
+    question.buttons = MsgButtons::YesNoCancel;
+    return question;
+}
 
 
 // Shows the project file dialog; false when it was cancelled or gave no name.
@@ -36,6 +78,20 @@
         return false;
     form->setProperty(kFileNameProperty, fileName);
     return !fileName.isEmpty();
+}
+
+// Save's file dialog, shown again while the user wants another name than that
+// of a project file changed elsewhere; false when nothing is to be saved.
+bool chooseSaveFile(QObject *form, const QString &projectPath, QString &fileName)
+{
+    while (chooseProjectFile(form, FileDialogSeam::Mode::Save, fileName)) {
+        if (!changedElsewhere(form, projectPath, fileName))
+            return true;
+        const MsgAnswer answer = showMessage(changedElsewhereQuestion(fileName));
+        if (answer != MsgAnswer::Yes)
+            return answer != MsgAnswer::Cancel;
+    }
+    return false;
 }
 
 } // namespace
@@ -53,6 +109,7 @@
         return;
     showRecord(newProject(snapshot()));
     startHistory(QString());
+    setProperty(kFileDigestProperty, QVariant()); // a new project has no file yet
     // The focus goes to the Curtain entry box; while another tab is shown the
     // box cannot take it and the focus stays where it is.
     if (m_txtCurtain->isVisible())
@@ -84,6 +141,9 @@
 
 void MainForm::openChosenFile(const QByteArray &nativeName)
 {
+    // Taken before the file is read: a change made in between is asked about
+    // at the next Save rather than lost.
+    const QByteArray digest = fileDigest(QFile::decodeName(nativeName));
     const OpenResult result = openProjectAt(snapshot(), nativeName);
     if (!result.ok) {
         showMessage(result.message); // nothing changes
@@ -91,6 +151,7 @@
     }
     showRecord(result.record);
     startHistory(QFile::decodeName(nativeName));
+    setProperty(kFileDigestProperty, digest);
     rememberProject(QFile::decodeName(nativeName));
 }
 
@@ -99,7 +160,7 @@
 bool MainForm::saveWithDialog()
 {
     QString fileName;
-    if (!chooseProjectFile(this, FileDialogSeam::Mode::Save, fileName))
+    if (!chooseSaveFile(this, m_projectPath, fileName))
         return false;
     const SettingsRecord record = snapshot();
     const SaveResult result = saveProject(record, fileName);
@@ -109,6 +170,7 @@
     }
     m_savedState = record;
     m_projectPath = fileName;
+    setProperty(kFileDigestProperty, fileDigest(fileName));
     updateTitle();
     rememberProject(fileName);
     return true;
